The condition stack tests only use stacks that hold at most one usable entry. When a compound statement is nested in another, the stack holds several entries, and BCS, SCA and JCA must then work on the top one and leave the enclosing entries alone. An instruction that always used the first entry would pass today. Please cover stacks of two and three entries for these three instructions, including a placeholder above an enclosing entry and a bad jump target in the top entry. The existing cases must keep their checks.

The condition stack is a count at word 300 of the data area, followed by entries of five words each. The helper `entry` shows the layout: entry `i` begins at `stack + 5 * (i - 1) + 1`, so entry 1 is words 301 to 305 and entry 2 starts at word 306. The factor `i - 1` matters only when there is more than one entry. The tests as they stand hardly reach that situation.

In the BCS test, each of the three rows ends with a count of 1. Two rows start from an empty stack, and the third starts from a single placeholder that is replaced. The JCA rows with a bad target in the failure table also use a count of 1. The larger counts there, 1000 and 2147483647, describe stacks that are refused as a whole. The check just before the item pointer test also reads `entry(run, 1)`.

The consequence is easy to state. If SCA always wrote word 302, or JCA always read it, a test with one entry could not notice, because word 302 is the correct word when the count is 1. Nested compound statements are the reason a stack exists at all, so the choice of the top entry is the behaviour I most want pinned down.

Take SCA with operand 41 on a stack of two entries, `{11, 12, 13, 0, 14}` and `{21, 22, 23, 1, 24}`. The correct result is 42 in word 307, with 12 still in word 302. An SCA bound to entry 1 would leave 22 in word 307 and put 42 in word 302. Comparing the entries in full shows both mistakes at once.

The BCS table cannot express such a start. Its `placeholder` flag chooses between an empty stack and one fixed array, and `top` describes only the last entry afterwards. I could add a second flag for an enclosing entry, but every further shape would then need another flag and another branch in the loop. It is clearer to let each row state the entries before and after the instruction, with the count following from their number.

For that I want two small helpers next to `entry`. `put_stack` writes the count and the entries in order, and `entries` copies the first `n` of them back. The name `Entry` for the array of five words keeps the rows and signatures short. The entries are kept in a `std::vector`, which needs its header. Comparing two vectors of arrays works directly with `EXPECT_EQ`, and a failure prints the words of both sides.

The three present BCS rows carry over with the same meaning. The row that starts from `{-1, 55, 66, 3, 88}` still expects a count of 1 and `{77, 55, 66, 3, 88}`, and the session's atomic word still goes from 0 to 1. For the empty rows `put_stack` writes a count of 0, which is what the zero-filled data area of `MaeRun` holds anyway. The comparison now covers the whole stack instead of its top, which is the same single entry for these rows.

The nested rows then say what the old table could not. With `{11, 12, 13, 0, 14}` on the stack, BCS with condition 77 and flag 1 must give a count of 2, leave words 301 to 305 alone and put `{77, 0, 0, 1, 0}` in words 306 to 310. A second row does the same above two entries with an atomic word of 2, which stays 2. A third has a placeholder above an enclosing entry: the count stays 2, and only the placeholder's condition changes.

I leave one thing out of the BCS rows on purpose. The words beyond the top are zero in all of them, so they do not decide whether a push clears words left there by an earlier entry. The present lines do not settle that question, and a test should not invent the answer. The same goes for a placeholder that lies below the top, or two placeholders in a row.

For SCA and JCA I use one set of three entries and run it with counts of 1, 2 and 3. This is stronger than three stacks of different heights. With a count of 1 or 2 there are complete entries above the top, so an instruction that looked for the last filled entry instead of using the count would fail as well. I set the count by hand after `put_stack`. The instruction table also has ECS, but its exact effect is not stated in these lines, so I do not want the tests to lean on it.

The JCA test gives each entry the position of its own END, and these ENDs return 1, 2 and 3. The expected return code is therefore simply the count. With a count of 2, a JCA bound to entry 1 would return 1, and one that did not jump would reach the END directly behind it and return 0. I check only the return code there, because whether JCA leaves the count unchanged is a separate matter that I would have to check first.

The failure table needs the same extension. Its single `item_pointer` always goes to word 302, so a row with two entries cannot have a bad target on top. I replace it with a list of item pointers starting at entry 1. The rows that had 0 get an empty list, which leaves the zero-filled word as it is, and the rows with 4 and 500 keep those values in entry 1.

Two more JCA rows make use of the list. The tested instruction starts at position 3 behind BEG and SIC, so JCA takes positions 3 and 4, and the following END starts at 5. With a count of 2 and the pointers 5 and 4, the enclosing target is good and the top one is JCA's own operand word, so the run must stop with `err_invalid_program` under JCA's opcode. With a count of 1 and the pointers 4 and 5, the good target lies above the stack and must not rescue the jump.

I considered testing the exact number of entries that fit into the data area as well. That is a different question from which entry is used, and the present rows only show that 1000 entries are too many. I keep the refused counts as they are, so the storage limit is tested exactly as before, and the added cases all serve the nesting.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/da2/mae_codes.h"
 #include "exec/da2/mae_test_support.h"
@@ -25,28 +26,53 @@
 // record and not in the data area.
 constexpr std::int32_t stack = 300;  // 0-based word of the count
 
-// Copies entry i, counted from 1: entry 1 is words 301 to 305, entry 2 starts at 306. Its words
-// are condition, item pointer, SQLSTATE, atomic flag and SQL condition.
-std::array<std::int32_t, 5> entry(MaeRun& run, std::int32_t i) {
-  std::array<std::int32_t, 5> e{};
+// The words of an entry: condition, item pointer, SQLSTATE, atomic flag and SQL condition.
+using Entry = std::array<std::int32_t, 5>;
+
+// Copies entry i, counted from 1: entry 1 is words 301 to 305, entry 2 starts at 306.
+Entry entry(MaeRun& run, std::int32_t i) {
+  Entry e{};
   std::memcpy(e.data(), run.data() + stack + 5 * (i - 1) + 1, sizeof e);
   return e;
+}
+
+// Copies entries 1 to n, the outermost statement's first.
+std::vector<Entry> entries(MaeRun& run, std::int32_t n) {
+  std::vector<Entry> copied;
+  for (std::int32_t i = 1; i <= n; ++i) copied.push_back(entry(run, i));
+  return copied;
+}
+
+// Writes a whole stack: the count, then the given entries, the outermost statement's first.
+void put_stack(MaeRun& run, const std::vector<Entry>& from) {
+  run.data()[stack] = static_cast<std::int32_t>(from.size());
+  std::int32_t* to = run.data() + stack + 1;
+  for (const Entry& e : from) {
+    std::memcpy(to, e.data(), sizeof e);
+    to += e.size();
+  }
 }
 
 TEST(ConditionStack, BeginPushesOrReplacesAPlaceholder) {
   struct Case {
     std::int32_t atomic_before;
-    bool placeholder;
-    std::int32_t count;
-    std::array<std::int32_t, 5> top;
+    std::vector<Entry> before;
+    std::vector<Entry> after;
     std::int32_t atomic_after;
   };
   // The session's atomic word takes the flag 1 if it was 0, while an earlier 2 stays. In the
-  // placeholder row the entry keeps its own 3 although the session word becomes 1.
+  // placeholder rows the entry keeps its own 3 although the session word becomes 1.
   const Case cases[] = {
-      {0, false, 1, {77, 0, 0, 1, 0}, 1},
-      {2, false, 1, {77, 0, 0, 1, 0}, 2},
-      {0, true, 1, {77, 55, 66, 3, 88}, 1},  // the placeholder's words stay
+      {0, {}, {{77, 0, 0, 1, 0}}, 1},
+      {2, {}, {{77, 0, 0, 1, 0}}, 2},
+      {0, {{-1, 55, 66, 3, 88}}, {{77, 55, 66, 3, 88}}, 1},  // the placeholder's words stay
+      // Nested statements: the entries of the enclosing ones stay as they are.
+      {0, {{11, 12, 13, 0, 14}}, {{11, 12, 13, 0, 14}, {77, 0, 0, 1, 0}}, 1},
+      {2,
+       {{11, 12, 13, 0, 14}, {21, 22, 23, 1, 24}},
+       {{11, 12, 13, 0, 14}, {21, 22, 23, 1, 24}, {77, 0, 0, 1, 0}},
+       2},
+      {0, {{11, 12, 13, 0, 14}, {-1, 55, 66, 3, 88}}, {{11, 12, 13, 0, 14}, {77, 55, 66, 3, 88}}, 1},
   };
   for (const Case& c : cases) {
     MaeRun run;
@@ -55,16 +81,14 @@
     a.add("END", {0});
     run.load(a);
     run.records().usr(usr::atomic) = c.atomic_before;
-    if (c.placeholder) {
-      // A count of 1, then an entry whose condition -1 marks it as replaceable. It is popped
-      // before the push, so the count stays 1.
-      const std::int32_t placeholder[] = {1, -1, 55, 66, 3, 88};
-      std::memcpy(run.data() + stack, placeholder, sizeof placeholder);
-    }
+    // The condition -1 marks a top entry as replaceable. It is popped before the push, so the
+    // count stays the same.
+    put_stack(run, c.before);
     run.run();
     EXPECT_EQ(run.status(rvec::action), action::end);
-    EXPECT_EQ(run.data()[stack], c.count);
-    EXPECT_EQ(entry(run, c.count), c.top);
+    const std::int32_t count = static_cast<std::int32_t>(c.after.size());
+    EXPECT_EQ(run.data()[stack], count);
+    EXPECT_EQ(entries(run, count), c.after);
     EXPECT_EQ(run.records().usr(usr::atomic), c.atomic_after);
   }
 }
@@ -89,6 +113,45 @@
   EXPECT_EQ(entry(run, 1)[1], 42);
 }
 
+TEST(ConditionStack, TheItemPointerIsStoredInTheTopEntry) {
+  const std::vector<Entry> before = {{11, 12, 13, 0, 14}, {21, 22, 23, 1, 24}, {31, 32, 33, 1, 34}};
+  for (std::int32_t count = 1; count <= 3; ++count) {
+    MaeRun run;
+    Assembler a;
+    a.add("SCA", {stack, 41});
+    a.add("END", {0});
+    run.load(a);
+    put_stack(run, before);
+    // The count alone says which entry is the top one: with 1 or 2 there are filled entries
+    // above it, and they must stay as they are, like the enclosing ones below it.
+    run.data()[stack] = count;
+    run.run();
+    EXPECT_EQ(run.status(rvec::action), action::end) << count;
+    EXPECT_EQ(run.data()[stack], count);
+    std::vector<Entry> after = before;
+    after[static_cast<std::size_t>(count - 1)][1] = 42;
+    EXPECT_EQ(entries(run, 3), after) << count;
+  }
+}
+
+TEST(ConditionStack, TheTopEntryDecidesWhereToContinue) {
+  for (std::int32_t count = 1; count <= 3; ++count) {
+    MaeRun run;
+    Assembler a;
+    a.add("JCA", {stack});
+    a.add("END", {0});  // reached only if the jump were not taken
+    // Entry i continues at the END that returns i, so the return code names the entry used.
+    const std::int32_t first = a.add("END", {1});
+    const std::int32_t second = a.add("END", {2});
+    const std::int32_t third = a.add("END", {3});
+    run.load(a);
+    put_stack(run, {{5, first, 0, 0, 0}, {6, second, 0, 0, 0}, {7, third, 0, 0, 0}});
+    run.data()[stack] = count;
+    run.run();
+    EXPECT_EQ(run.status(rvec::rcode), count);
+  }
+}
+
 TEST(ConditionStack, AnyItemPointerIsStoredAndCheckedWhenTaken) {
   // Adding one to the largest value wraps to the smallest, written as a difference because
   // 2147483648 does not fit a 32-bit integer.
@@ -114,7 +177,7 @@
     const char* mnemonic;
     std::initializer_list<std::int32_t> operands;
     std::int32_t count;
-    std::int32_t item_pointer;
+    std::vector<std::int32_t> item_pointers;  // of entry 1, entry 2 and so on
     std::int32_t rcode, opcode;
   };
   const std::int32_t beg = opcode_of("BEG");
@@ -122,15 +185,19 @@
   // target under JCA's. With 1000 entries the last word would be 300 + 5 * 1000 = 5300, past the
   // storage.
   const Case cases[] = {
-      {"SCA", {stack, 1}, 0, 0, err::invalid_program, beg},      // empty
-      {"JCA", {stack}, 0, 0, err::invalid_program, beg},         // empty
-      {"JCA", {stack}, 1, 4, err_invalid_program, opcode_of("JCA")},  // its own operand word
-      {"JCA", {stack}, 1, 500, err_invalid_program, opcode_of("JCA")},  // outside the program
-      {"JCA", {stack}, 1000, 0, err::invalid_program, beg},      // entries beyond the data area
-      {"BCS", {stack, 1, 1}, 1000, 0, err::invalid_program, beg},
-      {"SCA", {stack, 1}, -2, 0, err::invalid_program, beg},
-      {"BCS", {stack, 1, 1}, 2147483647, 0, err::invalid_program, beg},
-      {"BCS", {stack, 1, 1}, -1, 0, err::invalid_program, beg},  // would push below the stack
+      {"SCA", {stack, 1}, 0, {}, err::invalid_program, beg},      // empty
+      {"JCA", {stack}, 0, {}, err::invalid_program, beg},         // empty
+      {"JCA", {stack}, 1, {4}, err_invalid_program, opcode_of("JCA")},  // its own operand word
+      {"JCA", {stack}, 1, {500}, err_invalid_program, opcode_of("JCA")},  // outside the program
+      // Behind JCA the END starts at 5. That good target does not help when it belongs to the
+      // enclosing entry, or to an entry above the top one.
+      {"JCA", {stack}, 2, {5, 4}, err_invalid_program, opcode_of("JCA")},
+      {"JCA", {stack}, 1, {4, 5}, err_invalid_program, opcode_of("JCA")},
+      {"JCA", {stack}, 1000, {}, err::invalid_program, beg},      // entries beyond the data area
+      {"BCS", {stack, 1, 1}, 1000, {}, err::invalid_program, beg},
+      {"SCA", {stack, 1}, -2, {}, err::invalid_program, beg},
+      {"BCS", {stack, 1, 1}, 2147483647, {}, err::invalid_program, beg},
+      {"BCS", {stack, 1, 1}, -1, {}, err::invalid_program, beg},  // would push below the stack
   };
   for (const Case& c : cases) {
     MaeRun run;
@@ -142,8 +209,12 @@
     a.add("END", {0});
     run.load(a);
     run.data()[stack] = c.count;
-    // Word stack + 2 is the item pointer of entry 1, which is the top entry when the count is 1.
-    run.data()[stack + 2] = c.item_pointer;
+    // Word stack + 2 is the item pointer of entry 1; each later entry's lies 5 words further on.
+    std::int32_t word = stack + 2;
+    for (const std::int32_t item_pointer : c.item_pointers) {
+      run.data()[word] = item_pointer;
+      word += 5;
+    }
     run.run();
     EXPECT_EQ(run.status(rvec::rcode), c.rcode) << c.mnemonic << " " << c.count;
     EXPECT_EQ(run.status(rvec::opcode), c.opcode) << c.mnemonic << " " << c.count;
